Once the manifest request has been sent, each failure message in `HttpManifestSource::fetch` spells out the opening words about the update server and fills in the address for itself. Please have that opening worded in one place, so that the messages cannot drift apart. The repetition also does harm: in the too-large and HTTP status messages, an address containing a percent escape such as `%2F` can come out garbled, with a number in place of part of the escape. The address should appear intact there. Otherwise the message texts, their order of precedence and successful results must stay as they are.

After the event loop ends, `fetch` turns the state of the reply into a `FetchResult`. An if chain tests `tooLarge`, then `timedOut` together with two network errors, then the HTTP status, then any other network error, and finally treats the rest as success. Each of the four failure branches assigns `result.error` a full sentence that begins with "the update server at %1". The branches differ only in what the server did, yet all four repeat the opening and the address argument.

The repetition also hides an inconsistency in how the arguments are filled in. The branch for a server that could not be reached passes `shown` and the error string in a single `arg` call, which replaces both markers in one pass. The size branch and the status branch chain separate `arg` calls, so the second call scans text that already contains the address. If the address contains something that looks like a place marker, the second call may replace it.

A percent escape can look exactly like that. Suppose `shown` ends in `channel%2Fstable` and the server answers 404 with the reason "Not Found". After `.arg(shown)` the string contains `%2` twice, once in the address and once before the reason marker. `.arg(status)` replaces both, and the message says that the server at an address ending in `channel404Fstable` answered HTTP 404 Not Found. The size branch fails in the same way: `MaxManifestBytes` is 65536, so the address ends in `channel65536Fstable`. The error is meant to tell someone which address failed, so a wrong address in it is misleading.

I could switch those two branches to the multi-argument `arg`, but the number would first have to be converted to a string, and the opening would still be written four times. A helper that takes the reply and both flags would also work, but it would move the whole chain away from the flags it depends on just to share a few words. I prefer to keep the chain in place and let it produce only the part of the sentence that varies. A local `failure` string holds words such as "did not answer in time", and one statement after the chain puts "the update server at" and the address in front of them.

With that split, the 404 example first sets `failure` to "answered HTTP 404 Not Found". That step never handles the address, so no marker can be confused with it. The final `arg(shown, failure)` then fills both markers at once, and the address keeps `channel%2Fstable`. An address without such escapes gives the same sentence as today, because the words and the single space between the two parts are unchanged.

An empty `failure` can stand for success because every failure branch assigns text that starts with fixed words. Even an empty error string still leaves "could not be reached: ", so a failure cannot be mistaken for a success. When the chain leaves `failure` empty, `result.ok` becomes true and the body is read, just as the last branch does now. The `trimmed` call moves to the status words. It still removes the trailing space after an empty reason phrase, and the joined sentence has no other outer whitespace in that case that it would need to remove.

The chain also calls `reply->error()` three times, so I read it once into a local `error`, which shortens the conditions without changing their order. `tooLarge` still comes first, so an oversized answer keeps its own message even though aborting the reply also leaves a cancellation error. The comment at the top of the file describes this mapping, so it should also say that the address is added afterwards. The reply is still deleted after the result has been filled, so its lifetime does not change.

A test against a small local server should request a path containing `%2F`, answer once with 404 and once with a declared length above 65536, and check that the escape survives in both messages. It should also pin the exact text for a 404 with an empty reason phrase, which must end in "answered HTTP 404" with no trailing space. A 200 answer with a short body should still give `ok` true, that body and an empty `error`.

@@ -3,7 +3,8 @@
  * QNetworkAccessManager and runs a local event loop until the reply finishes. A single-shot
  * deadline and a size watcher can both abort the reply, and each sets a flag. The result mapping
  * checks those flags before the HTTP status and the network error, so their own messages win over
- * the generic cancellation error.
+ * the generic cancellation error. The mapping only words what the server did; the address is put in
+ * front of those words in one place, after the mapping.
  */
 #include "HttpManifestSource.h"
 
@@ -57,28 +58,37 @@
     if (!reply->isFinished())
         loop.exec();
 
-    FetchResult result;
+    // What went wrong, worded to follow "the update server at <address>"; stays empty when the
+    // manifest arrived.
+    QString failure;
+    const QNetworkReply::NetworkError error = reply->error();
     // 0 when no HTTP answer arrived, which leaves the network-error branches below to explain the
     // failure.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (tooLarge) {
-        result.error = QStringLiteral("the update server at %1 sent more than %2 bytes").arg(shown).arg(MaxManifestBytes);
-    } else if (timedOut || reply->error() == QNetworkReply::TimeoutError
-               || reply->error() == QNetworkReply::OperationCanceledError) {
-        result.error = QStringLiteral("the update server at %1 did not answer in time").arg(shown);
+        failure = QStringLiteral("sent more than %1 bytes").arg(MaxManifestBytes);
+    } else if (timedOut || error == QNetworkReply::TimeoutError
+               || error == QNetworkReply::OperationCanceledError) {
+        failure = QStringLiteral("did not answer in time");
     } else if (status != 0 && (status < 200 || status > 299)) {
         // Example: a 404 with reason "Not Found" gives "answered HTTP 404 Not Found"; trimmed
         // drops the trailing space when the reason phrase is empty.
-        result.error = QStringLiteral("the update server at %1 answered HTTP %2 %3")
-                           .arg(shown)
-                           .arg(status)
-                           .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                           .trimmed();
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = QStringLiteral("the update server at %1 could not be reached: %2").arg(shown, reply->errorString());
-    } else {
+        failure = QStringLiteral("answered HTTP %1 %2")
+                      .arg(status)
+                      .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                      .trimmed();
+    } else if (error != QNetworkReply::NoError) {
+        failure = QStringLiteral("could not be reached: %1").arg(reply->errorString());
+    }
+
+    FetchResult result;
+    if (failure.isEmpty()) {
         result.ok = true;
         result.body = reply->readAll();
+    } else {
+        // One arg call fills both markers at once, so an escape such as %2F in the address is not
+        // taken for a marker.
+        result.error = QStringLiteral("the update server at %1 %2").arg(shown, failure);
     }
     // Deleted here, while the manager that created it still exists.
     delete reply;
